The Qt printer tests never set the printer's offset, the shift in twips that lines a report up with a pre-printed form. If the Qt adapter dropped it, swapped its axes or scaled it wrongly, these tests would still pass, and forms would come out misaligned. Please cover it with PDFs read back: a grid report printed into a PDF file and through a host's QPrinter, the copy printed from a preview, and a spreadsheet sheet. The texts should move right and down by the offset, and the page count should stay the same.

The printer port has an Offset(x, y) member, documented as moving everything printed by that many twips, right and down, so that a report lines up with pre-printed forms. The Qt tests read real PDFs back with pdftotext, which makes them the right place to see whether that promise survives the adapter. Nothing in them sets an offset, so every position they look at belongs to a printer whose offset is (0, 0).

The preview fixture shows the gap plainly. Its report lambda only calls clsPrint().mPrintRecord(grid, "销售清单"), and the printer that runs it is created by the preview for each layout. The test therefore has no way to give that printer an offset from outside. A fault in how the offset reaches the page would go unnoticed there.

The behaviour is easy to state in numbers. A twip is a twentieth of a point, and pdftotext -bbox gives word boxes in points from the top left. I pick an offset of 240 by 100 twips, so a word at (50, 100) points in the plain PDF must stand at (62, 105) in the moved one. The two distances differ on purpose: with swapped axes the word would land at (55, 112) and the check would fail, which equal distances would hide.

The comparison works on two PDFs of the same report, one plain and one moved. The alternative is to hard-code where a certain word should be, but that would tie the test to fonts, margins and column widths that have nothing to do with the offset. Comparing two outputs of the same code on the same machine leaves the offset as the only intended difference.

I don't compare the words by index. pdftotext orders words by its own analysis of the page, and I do not want a test to depend on that order staying identical when all positions shift slightly. Instead, expectMoved looks in the moved page for a word with the same text at the expected place, and it also checks that both pages have the same number of words. A lost or duplicated text still shows up, and a reordering does no harm.

The tolerance is 0.3 points on each axis. Positions in the PDF may be rounded to the device's resolution, so exact equality would be brittle. An error of 0.3 points is still far below either 12 or 5 points, so a missing offset, a swapped one or a wrong unit cannot slip through. With the offset dropped, the word at (50, 100) would stay there, 12 points from the expected x, and the test would name it together with the place where it was looked for.

One line of a grid report cannot be compared between two jobs: the print time. Two prints made one after the other may fall in different seconds, and then the text differs for a reason unrelated to the offset. lastingWords finds the word that starts with "打印" and drops the words whose top lies within 3 points of it. Dropping the line on both sides keeps the word counts comparable. A page without such a line, as I expect of a spreadsheet sheet, keeps all its words.

The page count is part of the check too. An offset that lines a report up with a form must not change where the pages break, because the form's rows are fixed. expectMoved therefore asserts the same number of pages in both files before it compares any word. If the layout ever began to take the offset off the paper's height, a different count or rows found on another page would reveal it.

For the grid report I print the 81 sales rows four times: plain and moved, directly into a PDF file and through a host's QPrinter. Both routes matter because the adapter's header says a PDF job is written as it is drawn, while any other job is kept until EndDoc and only then drawn on the QPrinter. An offset could be lost or applied twice on the second route alone. I set A4 on the host's QPrinter so that its default paper does not decide the page count, and I expect 3 pages on either route.

For the preview, the fixture gets two members, offsetX and offsetY, both 0 at first, and its report lambda hands them to installedPrinter() before it prints. The header says that the thread's printer is the preview's own while the report runs, so this is the way a host would set an offset there. Because (0, 0) is also the port's starting value, the tests already built on the fixture print exactly as they do now.

The preview test first prints a plain copy, then sets the two members and prints again into another file. view->print() is what the preview's print button does once its dialog is accepted, and it probably runs the report again on a fresh Printer, as every layout does. That is why the offset has to be set inside the report, and why changing the members between the two prints is enough. I compare the printed copies and not the pixels on screen, since word boxes give a far sharper measure than a grabbed image at some zoom.

The spreadsheet sheet deserves its own case because it reaches the printer through printSheet and not through mPrintRecord. It has margin texts, a header and a footer, as well as the title rows and data rows. If some of those were placed by a path that bypassed the offset, the sheet would come apart, with its rows moved and its footer left behind. One prepared Worksheet of 100 data rows serves both files, and printSheet must report 3 pages each time.

Only texts are compared, because that is what pdftotext reads; rules have no word box. Checking them would need a rasterized page and a different kind of measurement, so I leave it out and word the comments about texts only. The offset is also small and positive, which should keep the report on its paper, so the test does not end up asking what happens to text pushed off the sheet.

Apart from the tests, little has to change. The distances need std::abs on doubles, so I include <cmath>, and the comment at the top names the offset among the things covered. The helpers rely on testing::pdfWords and pdfPages, which already exist, and std::erase_if fits the C++20 that the library's headers require with their defaulted comparisons. I have not run any of this; the point most worth confirming on a first run is that the report's layout really ignores the offset when it breaks pages, as the port's description implies.

@@ -1,5 +1,5 @@
 // The Qt printer: the report printed into a real PDF and read back with
-// poppler's pdftotext, the paper codes, the abandoned job and the preview.
+// poppler's pdftotext, the paper codes, the printer's offset, the abandoned job and the preview.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +16,7 @@
 #include <QString>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -176,6 +177,40 @@
             place.rowsBottom = std::max(place.rowsBottom, w.yMax);
     }
     return place;
+}
+
+// An offset that lines a report up with a pre-printed form, in twips.
+constexpr double kOffsetX = 240, kOffsetY = 100;
+
+// A page's words less the line of the print time, which differs from job to job.
+std::vector<testing::PdfWord> lastingWords(const fs::path& pdf, int page) {
+    std::vector<testing::PdfWord> words = testing::pdfWords(pdf.string(), page);
+    const auto stamp = std::find_if(words.begin(), words.end(),
+                                    [](const auto& w) { return w.text.rfind("打印", 0) == 0; });
+    if (stamp == words.end()) return words;
+    const double top = stamp->yMin;
+    std::erase_if(words, [top](const auto& w) { return std::abs(w.yMin - top) < 3; });
+    return words;
+}
+
+// Every word of `plain` stands in `moved` on the same page, the offset further right and down.
+void expectMoved(const fs::path& plain, const fs::path& moved, int pages) {
+    ASSERT_EQ(pdfPages(plain), pages);
+    ASSERT_EQ(pdfPages(moved), pages) << "an offset moves no page break";
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::vector<testing::PdfWord> before = lastingWords(plain, page);
+        const std::vector<testing::PdfWord> after = lastingWords(moved, page);
+        ASSERT_FALSE(before.empty());
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& w : before) {
+            const double x = w.xMin + kOffsetX / 20, y = w.yMin + kOffsetY / 20;  // in points
+            const bool found = std::any_of(after.begin(), after.end(), [&](const auto& m) {
+                return m.text == w.text && std::abs(m.xMin - x) < 0.3 && std::abs(m.yMin - y) < 0.3;
+            });
+            EXPECT_TRUE(found) << w.text << " is not at " << x << ", " << y;
+        }
+    }
 }
 
 // On every paper both ways, directly and through the print dialog (whose taller margins fit
@@ -224,6 +259,27 @@
     }
 }
 
+// Into a PDF file, drawn as it is printed, and through a host's QPrinter, drawn at EndDoc.
+TEST_F(QtPrinter, AnOffsetMovesTheTextsOfAReportAndKeepsItsPages) {
+    auto grid = salesGrid(81);
+    for (const bool host : {false, true}) {
+        SCOPED_TRACE(host ? "host's QPrinter" : "PDF printer");
+        const std::string name = host ? "host" : "file";
+        const fs::path plain = file(name + "-plain.pdf"), moved = file(name + "-moved.pdf");
+        for (const auto& pdf : {plain, moved}) {
+            QPrinter target(QPrinter::HighResolution);
+            toPdf(target, pdf);
+            target.setPageSize(QPageSize(QPageSize::A4));
+            auto printer = host ? std::make_shared<qt::Printer>(target) : qt::Printer::pdf(pdf.string());
+            if (pdf == moved) printer->Offset(kOffsetX, kOffsetY);
+            ScopedPrinter guard(printer);
+            clsPrint().mPrintRecord(grid, "销售清单 2004");
+            ASSERT_EQ(box->last().text, "数据已送至打印机！");
+        }
+        expectMoved(plain, moved, 3);
+    }
+}
+
 TEST_F(QtPrinter, ATextsOwnLinesReadBackFromThePdfEachOnItsOwn) {
     const std::string pdf = file("lines.pdf").string();
     auto printer = qt::Printer::pdf(pdf);
@@ -406,7 +462,10 @@
     void SetUp() override {
         QtPrinter::SetUp();
         if (IsSkipped()) return;
-        dialog = qt::printPreview([this] { clsPrint().mPrintRecord(grid, "销售清单"); });
+        dialog = qt::printPreview([this] {
+            installedPrinter()->Offset(offsetX, offsetY);
+            clsPrint().mPrintRecord(grid, "销售清单");
+        });
         dialog->printer()->setPageSize(QPageSize(QPageSize::A4));
         view = shownView(*dialog);
         ASSERT_NE(view, nullptr);
@@ -417,6 +476,7 @@
         QtPrinter::TearDown();
     }
     memory::FlexGrid grid = salesGrid(81);
+    double offsetX = 0, offsetY = 0;  // what the report sets on the preview's printer
     qt::PreviewDialogPtr dialog;
     QPrintPreviewWidget* view = nullptr;
 };
@@ -430,6 +490,18 @@
     EXPECT_EQ(box->messages(), (std::vector<memory::ShownMessage>{{"数据已送至打印机！", 48, "提示"}}));
     EXPECT_EQ(pdfPages(pdf), 3);
     EXPECT_EQ(dialog->printer()->docName(), QStringLiteral("销售清单"));
+}
+
+// Each print runs the report again, which sets the offset on the printer it is given.
+TEST_F(QtPreview, ACopyPrintedFromAPreviewCarriesTheReportsOffset) {
+    const fs::path plain = file("plain.pdf"), moved = file("moved.pdf");
+    toPdf(*dialog->printer(), plain);
+    view->print();
+    offsetX = kOffsetX;
+    offsetY = kOffsetY;
+    toPdf(*dialog->printer(), moved);
+    view->print();
+    expectMoved(plain, moved, 3);
 }
 
 // Not the pages laid out before.
@@ -558,6 +630,18 @@
     EXPECT_EQ(text.find("XS200400048"), std::string::npos);
 }
 
+TEST_F(QtPrinter, AnOffsetMovesASheetsRowsAndMarginTextsAlike) {
+    const fs::path plain = file("sheet-plain.pdf"), moved = file("sheet-moved.pdf");
+    Worksheet sheet;
+    reportSheet(sheet, 100);
+    for (const auto& pdf : {plain, moved}) {
+        auto printer = qt::Printer::pdf(pdf.string());
+        if (pdf == moved) printer->Offset(kOffsetX, kOffsetY);
+        EXPECT_EQ(printSheet(*printer, sheet, "销售清单"), 3);
+    }
+    expectMoved(plain, moved, 3);
+}
+
 TEST_F(QtPrinter, TheDeskPreviewShowsTheSheetOnItsPaper) {
     Worksheet sheet;
     reportSheet(sheet, 100);
